The undo benchmarks work on a single document of a million individual values, so they say nothing about documents in subgroup mode, where one table row holds several values and a group record carries more settings. A slowdown or a memory increase that affects subgroup documents alone goes unnoticed.

Measure the undo and redo of the six table operations, and the memory of the hundred commands, on a subgroup document of a million values too, under benchmark names of their own. The existing benchmarks must keep their names, document and counters, so that earlier figures stay comparable.

The gap is in the `Bench` constructor. It calls `FillBenchDocument(doc, Points, 0, 10)`, and a subgroup size of 0 means individual values. `Shared()` returns one static `Bench`, and the undo, redo and memory benchmarks all start from it. Every figure therefore describes a table with one value per row, laid out in ten groups.

Subgroup mode is a different load for the history. A row carries as many value cells as the subgroup has elements, so a command that removes rows has more texts to keep per row. A merge or a split also concerns seven settings and the deviation basis, against three settings in individual-values mode. A change that makes only that side slower or larger leaves the present figures as they are.

`FillBenchDocument` already accepts a subgroup size and lays the document out in the matching mode, so no new way of building documents is needed. The `Bench` constructor only has to take the point count and the subgroup size as parameters, and there have to be two shared instances instead of one.

For the size of the second document I keep the number of values constant, not the number of points. The constant becomes `Values`, still 1,000,000, and `SubgroupSize` is 5, so the subgroup document gets `Values / SubgroupSize`, which is 200,000 points. With a million points of five, every figure would grow mainly because there are five times as many cells. With equal value counts, a difference between the two documents comes from the layout, and the additional memory stays moderate.

The ten groups stay as well. They hold 100,000 points each in the individual document and 20,000 each in the subgroup document. Both are far more than the 1,000 points that the last operation deletes, so that operation stays inside the last group in either document and the two runs do comparable work on the group records.

The documents are built lazily, by function-local statics as today, but in two functions, `SharedIndividual` and `SharedSubgroups`. A run filtered to the old benchmarks then never builds the subgroup document. A single function with a table of both documents would build both for every run, which costs start-up time and changes the resident size that the memory benchmark starts from.

The obvious way to select the document is a second benchmark argument beside the operation number. That would turn `Undo/0` into `Undo/0/0`, and a comparison with stored results by name would no longer find its partner. `BENCHMARK_CAPTURE` has the same drawback, since it puts the capture name into the benchmark name. So I keep `Undo`, `Redo` and `MemoryOfHundredCommands` as thin functions and add `UndoSubgroups`, `RedoSubgroups` and `MemoryOfHundredCommandsSubgroups` next to them. The measuring bodies move into `timeUndo`, `timeRedo` and `measureMemory`, which take the `Bench` as a parameter.

`Undo` and `Redo` also begin with the same steps: clear the history, do the operation chosen by `state.range(0)`, and call `SkipWithError` when it is refused. Since both bodies have to change their opening anyway, I put those steps into `doOperation`, which returns false after marking the benchmark as skipped. The order of the steps and the text "the operation was refused" stay the same. This check matters more now, because the six operations have not been run in this benchmark on a subgroup document before, and a refusal must show as an error instead of as a very fast undo.

Take argument 5, which deletes the last 1,000 points. Today `Undo/5` times putting back 1,000 rows with one value each, taking the table from 999,000 points to 1,000,000, and there is no subgroup counterpart to run. With the change `Undo/5` does exactly that again, and `UndoSubgroups/5` times putting back 1,000 rows with five values each, from 199,000 points to 200,000. The second command restores 5,000 value texts instead of 1,000.

Argument 0 shows the other side. `Undo/0` removes the point inserted before point 5, so nearly a million rows behind it move up. `UndoSubgroups/0` does the same with nearly 200,000 rows, but each of them has five value cells. The value cells moved are about equal in number, while the date and label lists are a fifth as long. I expect the subgroup figure to be somewhat lower for that reason, but that is an inference from the data layout and not something I rely on.

The memory benchmark needs some care because `history_bytes` comes from the resident size of the whole process. Memory that earlier benchmarks freed can be reused without the resident size growing. I therefore register all subgroup benchmarks after `MemoryOfHundredCommands`, so that in a full run the existing memory figure is taken before the subgroup document exists, under the same conditions as today.

The subgroup memory benchmark does run after all the others, so its `history_bytes` may come out lower than the commands really need. `stored_bytes` is what the commands account for themselves and does not depend on the allocator, so it is the safer figure for comparing the two documents. For an exact resident figure, the benchmark can be run alone with a filter.

Filters deserve a word too. A filter is a regular expression that matches anywhere in the name, so plain `Undo` now selects both families, while `Undo/` still selects the individual one alone, because the new names continue with `Subgroups` before the slash. `MemoryOfHundredCommands` likewise selects both unless it is followed by a slash. I consider that acceptable, since the names themselves do not change.

No unit test fits a benchmark, but a run should confirm a few things. All twelve old undo and redo entries and the old memory entry must still appear under their names, their thirteen subgroup counterparts must appear without the refusal error, and both memory benchmarks should report the same `commands` counter, 102 for 17 rounds of six operations. The opening comment also has to change, because it speaks of one document and attributes the memory counters to one benchmark.

@@ -1,11 +1,13 @@
-// Undo and redo of each table operation on a document of a million individual values in ten
-// groups, through the undo history. Each operation is done once; the benchmark UndoX times its undo
-// (redoing it outside the timing), RedoX its redo.
+// Undo and redo of each table operation on two documents of a million values in ten groups, through
+// the undo history: a million individual values, and 200,000 points of five (subgroup mode). Each
+// operation is done once; the benchmark UndoX times its undo (redoing it outside the timing), RedoX
+// its redo. UndoSubgroupsX and RedoSubgroupsX do the same on the subgroup document.
 //
 // Memory: the resident size grown by 102 commands of the six kinds (17 rounds, the document's size
 // kept by pairing each insertion with a deletion) is reported as the counter history_bytes of the
 // benchmark MemoryOfHundredCommands, next to the same rounds without a history (plain_bytes), and
-// what the commands account for themselves (stored_bytes).
+// what the commands account for themselves (stored_bytes). MemoryOfHundredCommandsSubgroups reports
+// the same counters for the subgroup document.
 #include "BenchDocuments.h"
 #include "BenchOperations.h"
 #include "actions/DocumentActions.h"
@@ -23,19 +25,27 @@
 
 namespace {
 
-constexpr int Points = 1'000'000;
+constexpr int Values = 1'000'000; // in each document, so their figures compare
+constexpr int SubgroupSize = 5;
 
 struct Bench {
     SilentMessenger messenger;
     MeasurementDocument doc { messenger };
     DocumentActions actions { doc };
     KeepSettings decider;
-    Bench() { FillBenchDocument(doc, Points, 0, 10); }
+    Bench(int points, int subgroupSize) { FillBenchDocument(doc, points, subgroupSize, 10); }
 };
 
-Bench& Shared()
+// Each document is built when a benchmark first asks for it, and kept for the ones after.
+Bench& SharedIndividual()
 {
-    static Bench bench;
+    static Bench bench(Values, 0);
+    return bench;
+}
+
+Bench& SharedSubgroups()
+{
+    static Bench bench(Values / SubgroupSize, SubgroupSize);
     return bench;
 }
 
@@ -50,6 +60,17 @@
     [](DocumentActions& a, MergeDecider&) { return a.DeleteLastPoints(1000).Done; },
 };
 
+// Does the operation the benchmark's argument names, as the only command of the history. False when
+// it was refused; the benchmark is then marked as failed.
+bool doOperation(benchmark::State& state, Bench& bench)
+{
+    bench.actions.Clear();
+    if (operations[state.range(0)](bench.actions, bench.decider))
+        return true;
+    state.SkipWithError("the operation was refused");
+    return false;
+}
+
 double residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -60,14 +81,10 @@
 }
 
 // The operation done once, then undone (timed) and redone (untimed) per iteration.
-void Undo(benchmark::State& state)
+void timeUndo(benchmark::State& state, Bench& bench)
 {
-    Bench& bench = Shared();
-    bench.actions.Clear();
-    if (!operations[state.range(0)](bench.actions, bench.decider)) {
-        state.SkipWithError("the operation was refused");
+    if (!doOperation(state, bench))
         return;
-    }
     for (auto _ : state) {
         bench.actions.Undo();
         state.PauseTiming();
@@ -78,14 +95,11 @@
     bench.actions.Clear();
 }
 
-void Redo(benchmark::State& state)
+// The same with the redo timed and the undo untimed.
+void timeRedo(benchmark::State& state, Bench& bench)
 {
-    Bench& bench = Shared();
-    bench.actions.Clear();
-    if (!operations[state.range(0)](bench.actions, bench.decider)) {
-        state.SkipWithError("the operation was refused");
+    if (!doOperation(state, bench))
         return;
-    }
     bench.actions.Undo();
     for (auto _ : state) {
         bench.actions.Redo();
@@ -96,9 +110,8 @@
     bench.actions.Clear();
 }
 
-void MemoryOfHundredCommands(benchmark::State& state)
+void measureMemory(benchmark::State& state, Bench& bench)
 {
-    Bench& bench = Shared();
     KeepSettings decider;
     auto round = [&](bool history) {
         MeasurementDocument& doc = bench.doc;
@@ -131,6 +144,36 @@
     state.counters["history_bytes"] = history;
 }
 
+void Undo(benchmark::State& state)
+{
+    timeUndo(state, SharedIndividual());
+}
+
+void Redo(benchmark::State& state)
+{
+    timeRedo(state, SharedIndividual());
+}
+
+void MemoryOfHundredCommands(benchmark::State& state)
+{
+    measureMemory(state, SharedIndividual());
+}
+
+void UndoSubgroups(benchmark::State& state)
+{
+    timeUndo(state, SharedSubgroups());
+}
+
+void RedoSubgroups(benchmark::State& state)
+{
+    timeRedo(state, SharedSubgroups());
+}
+
+void MemoryOfHundredCommandsSubgroups(benchmark::State& state)
+{
+    measureMemory(state, SharedSubgroups());
+}
+
 } // namespace
 
 // 0 insert a point, 1 delete a point, 2 insert a separator, 3 delete a separator, 4 append 1,000
@@ -139,4 +182,10 @@
 BENCHMARK(Redo)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryOfHundredCommands)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same numbers. Registered last, so the subgroup document is not yet in memory when the
+// resident size is taken above.
+BENCHMARK(UndoSubgroups)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoSubgroups)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryOfHundredCommandsSubgroups)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
